The hotspot tests state several facts twice. The values a test starts from are written once where the fake setup is declared and again, field by field, in SetUp, so a newly added field is easily left unreset and leaks into the next test. The fake manager's start and stop repeat the same body, and the two tests of slow answers repeat the same timing and counter checks. Each of these should be stated in one place, so that the tests stay easy to extend. What the tests check, their time bounds and their failure messages should stay as they are.

The weakness I care about most is in SetUp. TetheringSetup declares its fields with initial values, for example internetProfile = 0 and switchDelayMs = 0, and SetUp then assigns the same values again, one field at a time. The two lists have to agree, and nothing enforces that. The object behind TheSetup() is shared by the tests, so whatever SetUp leaves out carries over from one test to the next.

A concrete case shows the risk. Suppose someone adds a field that makes the client count fail, declared as false, and one test sets it to true. Under the present SetUp, the next test in the same process still finds it true unless the author also remembers to add an assignment. The resulting failure would appear in a test that never mentions the field, and it would depend on the order in which the tests run.

The obvious remedy would be to assign a whole fresh TetheringSetup, but the type does not allow it. It contains a std::mutex and several std::atomic counters, neither of which can be copied or moved. It would also be wrong even if it compiled, because the comment on the counters says that SetUp never resets them, and alive has to keep counting objects that really exist.

So I separate the two kinds of data. The fields that a test writes to describe what the fakes answer go into a plain struct, TetheringAnswers, which can be assigned. The mutex, the alive count, managerProfile and the counters stay in TetheringSetup. SetUp then assigns a fresh TetheringAnswers, and the initial values in the declaration become the single statement of what a test starts from.

I make TetheringSetup derive from TetheringAnswers instead of holding one as a member. With a member, each expression such as TheSetup().internetProfile would need an extra name in the middle, both in the fakes and in the tests, which is a lot of churn for no gain. With a base class those expressions keep compiling unchanged. The cast in SetUp to TetheringAnswers& makes it explicit that only this part is replaced.

The reset values have to stay the same for this to be a pure simplification. SetUp gives internetProfile 0, switchStatus Success and switchDelayMs 0, which are exactly their initializers, and an empty vector is what profiles starts as. The remaining fields need the same comparison between SetUp and the declaration. managerProfile is an atomic whose reset to -1 stays as its own line, because it records what a fake saw and is not an answer that a test writes.

Replacing the vector by assignment is slightly different from calling clear(), since it may also give up the old storage. That matters only if a worker still reads profiles while SetUp runs. The present clear() takes no lock either, so the requirement is the same as today: the previous test must have waited for its workers, as the comment above the struct says every test does. I leave the mutex in the part that is never replaced.

The second repetition is in the fake Manager. StartTetheringAsync and StopTetheringAsync each increment a counter, create an Operation from switchStatus and switchDelayMs, and return S_OK. Only the counter differs, so I move the body into a private static function, BeginSwitch, which takes the counter by reference. The two overrides keep their signatures and just name starts or stops.

With switchStatus at Success, switchDelayMs at 5000 and starts at 4, a start request today raises starts to 5 and hands out an Operation with that status and delay. Through BeginSwitch the same request raises starts to 5, leaves stops alone and creates the same Operation. The setup is still read at the moment of the request, after the counter goes up, so a test that changes switchStatus between two calls still affects only the later one.

The third repetition is in the two deadline tests. Both read a counter, take the time, make a call, compute the milliseconds waited, and then check a lower bound and that the counter has not moved. The unchanged counter is the real evidence that the caller was answered at its deadline instead of by the slow fake. I put this sequence into AnswerAtDeadline, which takes the call, the least wait, the counter and a word for the slow part, and returns the call's answer for the test to judge.

I considered a smaller helper that only measures elapsed time. It would remove two lines per test but leave the counter bookkeeping duplicated, and that is the part most easily got wrong, because the counter has to be read before the call. Keeping the bound and the counter together also means that a later deadline test cannot check one and forget the other.

For the query, the manager takes 2500 ms to create, while the service's query wait is 800 ms. The present lines should therefore measure roughly 800, pass the bound of 750 and find managersMade unchanged. The new lines check the same bound, written as 750ms, against the same counter. If a query wrongly returned after 200 ms, the comparison of 200 with 750 would fail before and after alike. For the switch, the bound stays at 3400 ms, and the wait of 3500 ms ends well before the 5000 ms operation.

The order of the checks shifts a little: in the query test, the bound and the counter are now checked before the status fields. All of them are EXPECT checks, which do not stop the test, so no check hides another. The counter is also compared straight after the call, which is if anything closer to what it means to prove. A failed bound is now reported at a line inside the helper, so I add the slow part's name to the message of that check; the counter's message keeps its present wording for both tests.

This needs no additional tests, since the tests themselves are what changes and each check remains. What they should keep pinning down is that a slow query returns the earlier answer, on and marked stale, that a slow switch returns false, and that both do so before the slow work ends. No new header is needed either: the atomics, the chrono types and millisecond literals come from headers and using-directives that the tests probably rely on already.

@@ -36,12 +36,10 @@
 
 namespace {
 
-// Stand-in connectivity and tethering classes. The hotspot workers are
-// detached and may outlive a test, so what they reach lives on the heap and
-// is never destroyed; every test waits until the objects it caused are gone.
-struct TetheringSetup {
-    // Guards profiles while GetConnectionProfiles copies them.
-    std::mutex mutex;
+// What the fakes answer, as each test writes it. The initial values given here are the ones every
+// test starts from: SetUp assigns a fresh TetheringAnswers, so a new field needs no reset of its
+// own.
+struct TetheringAnswers {
     int internetProfile = 0;              // id of the internet profile, 0 for none
     std::vector<int> profiles;            // the list of all profiles, 0 for a null entry
     // Makes manager creation fail.
@@ -53,6 +51,15 @@
     // The status and delay each start or stop operation takes when it is made.
     TetheringOperationStatus switchStatus = TetheringOperationStatus::Success;
     DWORD switchDelayMs = 0;
+};
+
+// Stand-in connectivity and tethering classes. The hotspot workers are
+// detached and may outlive a test, so what they reach lives on the heap and
+// is never destroyed; every test waits until the objects it caused are gone.
+// The answers are a base of their own because the rest cannot be assigned.
+struct TetheringSetup : TetheringAnswers {
+    // Guards profiles while GetConnectionProfiles copies them.
+    std::mutex mutex;
     std::atomic<int> alive{0};            // fake objects not yet released
     // Stays -1 until a manager is asked for, and is 0 for a null profile.
     std::atomic<int> managerProfile{-1};  // the profile the last manager was made from
@@ -180,12 +187,17 @@
     HRESULT STDMETHODCALLTYPE GetCurrentAccessPointConfiguration(IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ConfigureAccessPointAsync(IInspectable*, IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE StartTetheringAsync(ITetheringOperation** operation) override {
-        ++TheSetup().starts;
-        *operation = new Operation(TheSetup().switchStatus, TheSetup().switchDelayMs);
-        return S_OK;
+        return BeginSwitch(TheSetup().starts, operation);
     }
     HRESULT STDMETHODCALLTYPE StopTetheringAsync(ITetheringOperation** operation) override {
-        ++TheSetup().stops;
+        return BeginSwitch(TheSetup().stops, operation);
+    }
+
+private:
+    // Counts the request in `requests` and hands out an operation with the status and delay that
+    // are set at this moment.
+    static HRESULT BeginSwitch(std::atomic<int>& requests, ITetheringOperation** operation) {
+        ++requests;
         *operation = new Operation(TheSetup().switchStatus, TheSetup().switchDelayMs);
         return S_OK;
     }
@@ -236,14 +248,8 @@
 protected:
     void SetUp() override {
         TetheringSetup& setup = TheSetup();
-        setup.internetProfile = 0;
-        setup.profiles.clear();
-        setup.managerFails = false;
-        setup.createDelayMs = 0;
-        setup.state = TetheringOperationalState::Off;
-        setup.clients = 0;
-        setup.switchStatus = TetheringOperationStatus::Success;
-        setup.switchDelayMs = 0;
+        // Only the answers go back to their initial values; the counters and the mutex stay.
+        static_cast<TetheringAnswers&>(setup) = TetheringAnswers{};
         setup.managerProfile = -1;
         // Routes every hotspot call in the test to Lookup.
         vantreel::SetHotspotFactoryLookup(&Lookup);
@@ -258,6 +264,22 @@
         vantreel::SetHotspotFactoryLookup(nullptr);
     }
 };
+
+// Makes a call whose fake is slower than the call's own deadline, checks that the answer came at
+// that deadline, and returns the answer. It must take at least `leastWait`, and `finished`, the
+// counter the fake raises once its slow part is done, must not have moved by then. `slowPart`
+// names that part in a failure.
+template <typename Call>
+auto AnswerAtDeadline(Call call, milliseconds leastWait, const std::atomic<int>& finished, const char* slowPart) {
+    // The counters carry over between tests, so the check is made against the value read now.
+    const int before = finished.load();
+    const auto start = steady_clock::now();
+    auto answer = call();
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_GE(waited.count(), leastWait.count()) << "slow part: " << slowPart;
+    EXPECT_EQ(finished.load(), before) << "the answer came at the deadline, not with the " << slowPart;
+    return answer;
+}
 
 }  // namespace
 
@@ -320,17 +342,12 @@
     TheSetup().state = TetheringOperationalState::Off;
     // Manager creation now takes 2500 ms.
     TheSetup().createDelayMs = 2500;
-    const int made = TheSetup().managersMade;
-    const auto start = steady_clock::now();
-    const HotspotStatusInfo status = QueryHotspotStatus();
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // The answer comes after at least 750 ms but before the 2500 ms creation ends, so the new off
+    // state is never seen.
+    const HotspotStatusInfo status = AnswerAtDeadline(&QueryHotspotStatus, 750ms, TheSetup().managersMade, "manager");
     EXPECT_TRUE(status.available) << "a service that does not answer has not taken the hotspot away";
     EXPECT_TRUE(status.on);
     EXPECT_TRUE(status.stale);
-    // The answer came after at least 750 ms but before the 2500 ms creation ended, so the new off
-    // state was never seen.
-    EXPECT_GE(waited, 750);
-    EXPECT_EQ(TheSetup().managersMade, made) << "the answer came at the deadline, not with the manager";
 }
 
 TEST_F(HotspotTest, ASlowSwitchGivesFalseAtItsDeadline) {
@@ -338,12 +355,9 @@
     // The switch takes 5000 ms to complete, and the call is expected to give up after at least
     // 3400 ms.
     TheSetup().switchDelayMs = 5000;
-    const int ended = TheSetup().switchesEnded;
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(SetHotspotEnabled(true));
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    EXPECT_GE(waited, 3400);
-    EXPECT_EQ(TheSetup().switchesEnded, ended) << "the answer came at the deadline, not with the switch";
+    const bool switched =
+        AnswerAtDeadline([] { return SetHotspotEnabled(true); }, 3400ms, TheSetup().switchesEnded, "switch");
+    EXPECT_FALSE(switched);
 }
 
 // How fast it answers is bench/device_services_bench's figure.
